The import dialog takes a source only through its pickers. Someone who already has the pack or instance folder open in a file manager must find it a second time, and a file dragged onto the name field is offered to that text field instead.

Let the user drop one file or folder anywhere on the dialog and have it treated as if it had been picked. Accept just what the dialog's pickers would offer, and show a frame while an acceptable item hovers. Refuse several items at once and anything dragged in during an import. The original must stay where it is.

The dialog learns about a source through choose_source, which receives the path a picker hands over. Nothing in the constructor reacts to a drag, so a user who is looking at the archive in a file manager has to navigate to it again in the picker. The value a drop carries is the same thing a picker delivers, namely a path, so the steps after choose_source need no change at all.

There is also a trap in the name field. It wraps a QLineEdit, and a QLineEdit accepts drags that offer text. QMimeData reports text for a list of URLs too, so a pack dropped there is probably inserted as a path or URL in the version's name. If I only made the dialog itself accept drops, the most prominent target in it would still do the wrong thing. The line edit therefore has to be covered as well.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, while the behaviour is an implementation detail that no caller has to know about. An event filter fits better: a small QObject, which I call SourceDrop, lives in the anonymous namespace, is a child of the dialog and watches both the dialog and the line edit. One object then gives one answer for both targets, and an override in the dialog would not have reached the line edit anyway.

SourceDrop gets two functions from the constructor. The first decides whether a path is welcome, and the second takes it. The second calls choose_source, so a dropped source gets the same numbered read on a worker, the same name suggestion and the same warning when the reader refuses it. It also calls activateWindow, because after a drop the keyboard focus usually still belongs to the file manager, and the next thing the user does is type a name or press Import.

What counts as welcome should come from the kind and not from a new list. Each entry in kind_.picks already says whether it wants a folder and, for files, which name_filter applies. can_be_picked accepts a directory when some pick has folders set, and an existing file when some file pick's filter matches its name. A new import kind thus gets correct drop rules from the picks it already declares.

The filter text has the form that Qt's file dialog uses, for example "Packs (*.zip *.mrpack)", possibly with several entries separated by ";;". matches_name_filter takes the last parenthesised part of each entry, or the whole entry when there are no parentheses, and passes it to QDir::match. That function splits patterns at spaces or semicolons and ignores case. An empty filter allows any file, which is what a picker without a filter does.

Take a kind with that filter and no folder pick, and suppose Skyblock.ZIP is dropped on the name field. At present the line edit handles the drag and choose_source never hears of it. With SourceDrop the drag has one local path, the file exists, and "*.zip" matches regardless of case, so choose_source receives the path and the name field is left to the suggestion. If notes.txt is dragged instead, no pattern matches, the event is ignored, and the text of the name stays as it was.

A folder needs one extra step. Some programs write a folder's URL with a trailing slash, so that toLocalFile gives "/games/Alpha/" where a picker would normally give "/games/Alpha". A reader that takes the last path component as the suggested name could then find an empty one. local_paths runs each path through QDir::cleanPath, which turns the first form into the second before anybody sees it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. An import only reads, and import_source even reads the same path a second time later on. So answer always sets Qt::CopyAction before accepting, and offered_path refuses a drag whose possibleActions do not include a copy. I deliberately avoid acceptProposedAction here.

The dialog makes one version from one source, so two dragged files have no sensible meaning. Taking the first would depend on the order in which the file manager lists them, and I prefer to refuse the drag, which the cursor shows before the button is released. Drags without any local file pass through the filter untouched. Selected text, or a web link, can still be dropped into the name field, because only drags that carry local paths are intercepted.

While an import is under way, importing_ makes choose_source ignore a new path. For a drop I want that to be visible at once, so the acceptance function checks importing_ first and the drag is refused on entry. Should the state change while the pointer is already inside, the decision is made again when the item is released, and choose_source still has its own guard. set_importing needs no extra work for this, since the flag it sets is the one the acceptance function reads.

For feedback I use a dashed QFrame in the theme's primary colour over the content area. It needs no new translated text, which would have to exist in every language. It is not in the layout, so showing it moves nothing, and WA_TransparentForMouseEvents keeps it from becoming the drag target itself. The file system check runs on entry and on drop, whereas DragMove only repeats the stored answer, because move events arrive in quick succession and the path may be on a slow disk.

A few comments need attention too. The ones around choose_source say that a path or a late answer "is dropped" when they mean that it is discarded, and beside real drops that wording would mislead. I change them to "ignored" and "discarded". The comment on a failed second read should say that drops work again as well, and the file's opening comment should name the second way in.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the dialog and to name_field()->line_edit(). It should pin down that a matching file sets source_line() and leads to source_checked, and that a wrong suffix or two files leave both source and name unchanged. A proposed move should end as Qt::CopyAction, and a plain text drag should still reach the name field. The existing direct use of choose_source keeps its behaviour, since its statements do not change. The remaining thing to check by hand is how the frame looks on the dialog's background.

@@ -4,12 +4,24 @@
  * source, reads again and passes on to start_import, which claims the install slot, closes the
  * dialog and imports on a further worker. Texts, reader and importer all come from kind_, so the
  * steps are the same for every kind. importing_ holds off a second import and a change of source
- * during the second read.
+ * during the second read. A source reaches choose_source from a picker or, through SourceDrop,
+ * from a file or folder dropped on the dialog.
  */
 #include "pages/transfer/file_import_modal.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "base/text/text.h"
@@ -30,6 +42,123 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a picker with this name filter ("Images (*.png *.jpg)", entries separated by ";;")
+// would offer the file. Without a filter every file is offered.
+bool matches_name_filter(const QString& filter, const QString& file_name) {
+    if (filter.isEmpty()) return true;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return std::any_of(entries.begin(), entries.end(), [&file_name](const QString& entry) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        return QDir::match(patterns.simplified(), file_name);
+    });
+}
+
+// Whether one of the dialog's own pickers could have chosen `path`.
+bool can_be_picked(const std::vector<FileImportKind::Pick>& picks, const QString& path) {
+    const QFileInfo info(path);
+    return std::any_of(picks.begin(), picks.end(), [&info](const FileImportKind::Pick& choice) {
+        if (choice.pick.folders) return info.isDir();
+        return info.isFile() && matches_name_filter(choice.pick.name_filter, info.fileName());
+    });
+}
+
+// The files and folders of this machine that a drag carries; web links are left out. Cleaned,
+// because a folder's URL may end in a slash, which a picked path does not.
+QStringList local_paths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets one file or folder be dropped on the widgets it watches, with a frame over `framed` while
+// a welcome one hovers. Drags without local files (text for the name field) are left to the
+// widget. A child of the dialog, so it goes with it.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QWidget* dialog, QWidget* framed, std::function<bool(const QString&)> accepts,
+               std::function<void(const QString&)> take)
+        : QObject(dialog), frame_(new QFrame(framed)), accepts_(std::move(accepts)), take_(std::move(take)) {
+        frame_->setObjectName(QStringLiteral("import_drop_frame"));
+        // Never the target of the drag itself.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(QStringLiteral("#import_drop_frame { border: 2px dashed %1; background: transparent; }")
+                                  .arg(css(Theme::color("primary"))));
+        frame_->hide();
+        watch(dialog);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (local_paths(drag->mimeData()).isEmpty()) break;
+                // The disk is asked once on entry; the many moves repeat that answer.
+                if (event->type() == QEvent::DragEnter) set_welcome(!offered_path(*drag).isEmpty());
+                answer(*drag, welcome_);
+                return true;
+            }
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                set_welcome(false);
+                if (local_paths(drop->mimeData()).isEmpty()) break;
+                const QString path = offered_path(*drop);
+                answer(*drop, !path.isEmpty());
+                if (!path.isEmpty()) take_(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                set_welcome(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one path the drag offers, or an empty text when it cannot be taken.
+    QString offered_path(const QDropEvent& drag) const {
+        const QStringList paths = local_paths(drag.mimeData());
+        if (paths.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return accepts_(paths.front()) ? paths.front() : QString();
+    }
+
+    // Always a copy: accepting a proposed move would let the file manager remove the original.
+    static void answer(QDropEvent& drag, bool welcome) {
+        if (!welcome) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void set_welcome(bool welcome) {
+        welcome_ = welcome;
+        if (welcome) {
+            frame_->setGeometry(frame_->parentWidget()->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(welcome);
+    }
+
+    QFrame* frame_;
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+    bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +207,23 @@
     layout->addWidget(source_line_);
     import_button_ = add_action(QStringLiteral("import_confirm"), q(app_.trans("import")), [this] { import_source(); });
     add_action(QStringLiteral("import_close"), q(app_.trans("close")), [this] { close(); });
+    auto* drop = new SourceDrop(
+        this, area, [this](const QString& path) { return !importing_ && can_be_picked(kind_.picks, path); },
+        [this](const QString& path) {
+            choose_source(path);
+            // The file manager still has the focus, and the name is typed here next.
+            activateWindow();
+        });
+    // The line edit would otherwise take a dropped file as text for the name.
+    drop->watch(name_->line_edit());
 }
 
 // An empty path leaves the earlier choice in place. A path that arrives during an import is
-// dropped, so source_ stays the one import_source is reading.
+// ignored, whether picked or dropped, so source_ stays the one import_source is reading.
 void FileImportModal::choose_source(const QString& path) {
     if (path.isEmpty() || importing_) return;
     // Numbers this read. If A is chosen (1) and then B (2), A's late answer carries 1, no longer
-    // matches source_check_ and is dropped, whether it succeeded or failed.
+    // matches source_check_ and is discarded, whether it succeeded or failed.
     const std::uint64_t check = ++source_check_;
     source_ = path.toStdString();
     source_line_->setText(path);
@@ -138,7 +276,8 @@
         this, [read = kind_.read_name, source = source_] { return read(source); },
         [this, name](const std::string&) { start_import(name); },
         [this](const std::string& error) {
-            // Makes the button and the source choice usable again, so another source can be tried.
+            // Makes the button and the source choice (drops included) usable again, so another
+            // source can be tried.
             set_importing(false);
             app_.alert().show_alert(app_.trans(kind_.invalid_key, {{"error", error}}), true);
         });
@@ -192,6 +331,7 @@
 }
 
 void FileImportModal::set_importing(bool importing) {
+    // Drops are refused by this flag alone: SourceDrop asks for it on every drag that enters.
     importing_ = importing;
     if (import_button_) import_button_->setEnabled(!importing);
 }
